The bridge fuzz target offers everything an input still has to send in one go, so a small request probably always reaches the server whole. An input cannot say where a request is broken up, and the server's handling of half-arrived request lines, headers and bodies goes largely untested. Let an input contain the marker "@cut@": it is not sent itself, and the bytes after it follow a moment later, separately from those before it. Extra markers must not make a run slow. Inputs without the marker should send the same bytes as today, and the existing checks must hold for cut inputs too.

The entry point turns the input into one string, replaces each "@host@" with the server's address and port, and gives the string to converse. There, whenever poll reports POLLOUT, ::send is offered everything from sent to the end of request. For a small input that is a single call, and the server probably reads the whole request in one go.

This matters because server.h describes a server in which every connection is asynchronous, headers have a deadline to arrive whole, and a body is counted against its cap as it arrives. Code of that kind has to keep state between reads, and mistakes there show only when a read ends at an awkward byte: inside a method name, between the CR and LF of a line ending, or one byte before the end of a body. A very large input may already be read in several parts, but the socket buffers decide where those parts end. The fuzzer has no control over it and cannot reproduce it reliably.

I want the input itself to say where the breaks fall. The file already has a convention for this in "@host@", a piece of text with a special meaning, so "@cut@" fits beside it. The alternative is to take piece lengths from the first bytes of the input, but that would change the meaning of every input that exists today. With a marker, an input that lacks it produces the same bytes as before, and a person can read a saved input and see where it is cut.

Cutting every input at fixed intervals would also avoid a marker, but it would slow every run and would not let the fuzzer search for the interesting position. Sending each input twice, whole and cut, and comparing the answers is tempting too. I leave that out, because the first exchange may store events that change what the second one answers, and nothing I know about the bridge promises equal answers.

The entry point therefore needs two things from the input: the bytes that go out, and the offsets at which they are cut. I put these in a small Delivery struct and fill it in delivery_of, which makes one pass from left to right and handles both markers. The offsets refer to the final bytes, after the address has been filled in, so a long or short port number cannot shift them. One pass also settles overlaps: in "@ho@cut@st@" the cut is recognised, and "@ho" and "st@" go out literally without becoming an address.

Take the input "GET / HT@cut@TP/1.1" followed by a Host line with "@host@" and a blank line. Under the present code the text "@cut@" is sent as part of the request line, all in one buffer. Under the new code bytes holds "GET / HTTP/1.1" and the rest of the request, and cuts holds the single offset 8. The first ::send is offered exactly the 8 bytes "GET / HT", and "TP/1.1" with what follows is offered only after the rest period.

The second example is "HE@cut@AD / HTTP/1.1". The entry point looks for "HEAD" in request to tell responses whether an answer may lack a body. If that search ran on the raw input, it would find nothing, although the server receives a HEAD request, and a correct answer would probably be reported as a broken property. I search delivery.bytes instead, where the two halves are joined, so the search succeeds. The cut itself is at offset 2.

For the sending side I add a Sender class that holds the offset sent so far, the cuts still ahead and the time at which the current rest ends. Its ready_to_send method starts a rest when the offset reaches a cut, ends it once the time has passed, and shuts the sending side when no bytes remain. converse keeps the polling and the reading. Keeping all of this as loose variables in the loop would work, but the loop already mixes two directions of traffic, and a third concern would make it hard to follow.

A plain sleep between pieces would be simpler, but the existing comment in converse says that sending and reading happen together so that a large request cannot stall. I keep to that: during a rest the loop still polls for POLLIN, just without POLLOUT and with a timeout of kCutPause. When that poll times out, the loop goes round again instead of failing the check that the bridge answers within a minute. Outside a rest the timeout stays at 60'000 milliseconds and the check applies as it does now.

The pause alone does not keep the pieces apart. With the default socket settings, the kernel may hold a small segment back while earlier data is unacknowledged, so a second and a third piece could be merged into one. I set TCP_NODELAY on the socket before it connects, which sends each piece when it is written. The server may still read two pieces together if its thread is busy for longer than the pause. That costs some precision in what a run exercises, but it breaks no property, because the checks hold for any division of the bytes.

The pause also needs a bound on its total cost. One millisecond is probably enough for a loopback peer that is waiting in its event loop, but an input full of markers could add up to seconds. Only the first 8 distinct cuts rest, so the pauses ask for about 8 milliseconds in the worst case. Later markers are still removed from the bytes and simply cause no pause, which keeps the rule that a marker is never sent. I expect the server's header deadline to be far longer than that, but this is worth confirming in the server.

A few positions need care. A marker at the very start has nothing before it, and two markers in a row name the same offset, so delivery_of records a cut only when it lies beyond the previous one. This makes the offsets strictly increasing, and Sender relies on that to rest once per cut. A marker at the very end is kept on purpose: all bytes are out, and the shutdown of the sending side follows after a rest, so the server can see the complete request and the end of the stream as two events.

The server may also refuse a request after its first piece and close. If that happens during a rest, the loop reads the answer and then the end of the stream, and leaves as it does now. If a later ::send fails, Sender shuts the side and forgets about the remaining pieces, which matches the present handling of a failed send. An interrupted ::send is simply tried again on the next round.

The existing properties are what a cut input is held to: well-formed responses, a connection that ends, and nothing stored when no answer is a success. Good inputs to keep would cut a request line, a CRLF pair, a HEAD method and a posted body, and one should place the marker last. The fuzzer will probably need such seeds, or a dictionary entry, to come across the marker quickly. The comment at the top of the file has to explain the marker next to "@host@", since that is where someone writing an input looks.

@@ -2,6 +2,10 @@
 // on 127.0.0.1 over one connection (then the sending side is shut), and
 // everything it answers is read back. "@host@" in the input stands for the
 // server's own address and port, so requests can get past the Host check.
+// "@cut@" is never sent: it ends a piece, and the bytes after it follow a
+// moment later, so a request can reach the server in parts cut at any byte.
+// Only the first few cuts of an input pause (kMaxCuts); later ones are just
+// left out.
 // Whatever the bytes: the answers are a sequence of well-formed HTTP/1.1
 // responses (status line, token-named header lines without line breaks in
 // their values, a Content-Length the body matches, a HEAD answer without
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sidecars/tovrin/bridge/app.h"
@@ -84,6 +92,43 @@
   return *made;
 }
 
+constexpr std::string_view kHostMark = "@host@";
+constexpr std::string_view kCutMark = "@cut@";
+// How long the bytes after a cut wait: enough for a server on the same machine
+// to read what came before, and short enough to keep the runs fast.
+constexpr std::chrono::milliseconds kCutPause{1};
+// The most cuts of one input that pause, so markers alone cannot slow a run.
+constexpr std::size_t kMaxCuts = 8;
+
+// What one input sends: the bytes, and the offsets into them at which the
+// sending pauses, each larger than the one before and none of them zero.
+struct Delivery {
+  std::string bytes;
+  std::vector<std::size_t> cuts;
+};
+
+// Reads the markers in one pass from the left; what they are replaced by is
+// not searched for markers again.
+Delivery delivery_of(std::string_view input, const std::string& self) {
+  Delivery made;
+  while (!input.empty()) {
+    if (input.starts_with(kHostMark)) {
+      made.bytes += self;
+      input.remove_prefix(kHostMark.size());
+    } else if (input.starts_with(kCutMark)) {
+      // A cut with no bytes since the last one would end an empty piece.
+      const std::size_t last = made.cuts.empty() ? 0 : made.cuts.back();
+      if (made.bytes.size() > last && made.cuts.size() < kMaxCuts) made.cuts.push_back(made.bytes.size());
+      input.remove_prefix(kCutMark.size());
+    } else {
+      const std::size_t next = std::min(input.find('@', 1), input.size());
+      made.bytes.append(input.substr(0, next));
+      input.remove_prefix(next);
+    }
+  }
+  return made;
+}
+
 // A connection to the bridge. Every exchange leaves this side's end in
 // TIME_WAIT for a minute, and thousands of inputs a second use up the
 // local ports faster than the kernel frees them: a connect refused for want
@@ -97,6 +142,10 @@
   for (int attempt = 0;; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "a socket opens");
+    // A piece goes out when it is written, not when the one before it is
+    // acknowledged; otherwise small pieces could merge on the way.
+    const int on = 1;
+    check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "a socket sends without delay");
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     const int error = errno;
     ::close(fd);
@@ -105,24 +154,77 @@
   }
 }
 
-std::string converse(int port, const std::string& request) {
+// The sending side of one exchange: it sends piece by piece, rests after each
+// cut, and is shut after the last byte. The delivery outlives it.
+class Sender {
+ public:
+  Sender(int fd, const Delivery& delivery) : fd_(fd), bytes_(delivery.bytes), cuts_(delivery.cuts) {}
+
+  // Whether there are bytes to send now. Starts and ends the rests, and shuts
+  // the side once everything is out.
+  bool ready_to_send() {
+    if (shut_) return false;
+    if (resting_ && Clock::now() < rest_until_) return false;
+    resting_ = false;
+    if (!cuts_.empty() && sent_ == cuts_.front()) {
+      cuts_ = cuts_.subspan(1);
+      rest_until_ = Clock::now() + kCutPause;
+      resting_ = true;
+      return false;
+    }
+    if (sent_ < bytes_.size()) return true;
+    shut();
+    return false;
+  }
+
+  bool resting() const { return resting_; }
+
+  // Sends on towards the next cut, or the end. When the server takes no more,
+  // the rest is given up and the side is shut.
+  void send_piece() {
+    const std::size_t end = cuts_.empty() ? bytes_.size() : cuts_.front();
+    const ssize_t n = ::send(fd_, bytes_.data() + sent_, end - sent_, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      shut();
+      return;
+    }
+    sent_ += static_cast<std::size_t>(n);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void shut() {
+    ::shutdown(fd_, SHUT_WR);
+    shut_ = true;
+  }
+
+  int fd_;
+  std::string_view bytes_;
+  std::span<const std::size_t> cuts_;  // those still ahead
+  std::size_t sent_ = 0;
+  Clock::time_point rest_until_{};
+  bool resting_ = false;
+  bool shut_ = false;
+};
+
+std::string converse(int port, const Delivery& delivery) {
   const int fd = connect_to(port);
-  std::size_t sent = 0;
+  Sender sender(fd, delivery);
   std::string answer;
   char buffer[16384];
   // Send and read together, so a large request cannot stall on an answer
-  // nobody reads.
-  bool shut = false;
+  // nobody reads; answers are read during a rest too.
   for (;;) {
-    if (!shut && sent == request.size()) {
-      ::shutdown(fd, SHUT_WR);
-      shut = true;
-    }
-    pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&p, 1, 60'000);
+    const bool sending = sender.ready_to_send();
+    const bool resting = sender.resting();
+    pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, resting ? static_cast<int>(kCutPause.count()) : 60'000);
     // libFuzzer's alarm for its time limit reaches whichever thread it finds,
     // now and then this one in the middle of a call.
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && resting) continue;
     check(ready > 0, "the bridge answers or closes within a minute");
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -131,17 +233,7 @@
       answer.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (p.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::shutdown(fd, SHUT_WR);
-        shut = true;
-        sent = request.size();
-        continue;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
+    if (p.revents & POLLOUT) sender.send_piece();
   }
   ::close(fd);
   return answer;
@@ -202,14 +294,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  std::string request(tovrin::fuzz::as_text(data, size));
   const std::string self = "127.0.0.1:" + std::to_string(f.port);
-  for (std::size_t at = request.find("@host@"); at != std::string::npos; at = request.find("@host@", at + self.size()))
-    request.replace(at, 6, self);
+  const Delivery delivery = delivery_of(tovrin::fuzz::as_text(data, size), self);
 
   const std::int64_t before = f.store.latest_sequence();
-  const std::string answer = converse(f.port, request);
-  const auto statuses = responses(answer, request.find("HEAD") != std::string::npos);
+  const std::string answer = converse(f.port, delivery);
+  // Looked for in the bytes as sent: a cut may fall inside the method.
+  const auto statuses = responses(answer, delivery.bytes.find("HEAD") != std::string::npos);
   const bool any_success = std::ranges::any_of(statuses, [](int s) { return s >= 200 && s < 300; });
   if (!any_success) check(f.store.latest_sequence() == before, "a refused request stores nothing");
   return 0;
